The velmora-cli apply and call tests look at too little of what a command leaves behind. After a refused change file they read only row 7, and no refused file also holds an insert, so a partly applied file could pass. After a successful apply, the NOTE column and the rows the file does not name go unchecked.

Please make these tests show that a refused file leaves BIG_TABLE as it was, and that an applied one touches only what it names. For call, cover further refusals by the engine, and show that bad arguments never reach a procedure.

The promise behind apply is twofold: a change file that is refused for its keys writes nothing, and a file that is accepted writes what it names and no more. The tests read the table back through Names, which returns "ID:NAME" pairs for whatever condition it is given. That is a narrow view, because it omits the NOTE column and each check chooses in advance which rows to look at.

The weakest spot is the loop over refused files. After each file it checks that Names("ID = 7") is still "7:Name 7". That catches a new name for row 7 or a delete of it that slipped through, but nothing else. If the client sent the good part of a file before it noticed a bad key elsewhere in it, and the good part concerned another row, this check would still pass.

A concrete input shows the gap. Take a file that inserts ID 700, deletes ID 8 and updates ID 9999, which does not exist. Suppose a faulty client writes the insert and the delete and then reports the bad key. The present check reads "7:Name 7" and passes. Comparing the whole table before and after fails at once, because an entry starting with "700:" has appeared and the entry for ID 8 has gone.

So I want a helper that returns every row with its NOTE, and I want to compare its result before and after. Rows does that, with "1 = 1" as its default condition, so that a bare Rows() means the whole table. Names stays as it is for its callers, with the same signature and the same text, because many expectations are easiest to read as short "ID:NAME" pairs.

Putting NOTE into the text needs some care. In SQLite, concatenating NULL with || gives NULL, and group_concat skips NULL values. A row whose NOTE is null would therefore vanish from the joined text, which is the wrong behaviour for a helper meant to show that nothing vanished. Wrapping the column in quote() avoids this: a null becomes the word NULL and a text becomes a quoted literal. It also keeps a null apart from a note whose text happens to be NULL.

Names and Rows differ only in the expression they join, so I move the query, the connection and the error check into JoinRows, which takes that expression and the condition. The alternative is a second copy of the query inside Rows, but then two places would have to agree on ordering and error handling. JoinRows also serves the one check that needs NOTE alone.

I compare against a snapshot taken by the same helper instead of writing out the expected table. The notes that the fixture generates are not this test's concern, and spelling them out would tie the test to the generator. The risk of a snapshot is that it can be empty on both sides and prove nothing, so I assert that it is not empty before relying on it.

For the successful apply I take two snapshots before the first run: all rows except 2, 3, 4 and 500, and the NOTE of row 4. Once both files are applied, the first must be unchanged, which shows that no other row was touched. The second must be unchanged too, because the file read from standard input gives row 4 only a new name. Row 2 must read "2:two:NULL", so the null given for its NOTE really is written.

I leave the NOTE of the inserted row 500 out of the expectations. What a column gets when an insert does not mention it depends on the table's definition, and that is a matter for the database, not for the client.

The refused files gain three cases. The first is the mixed file described above, with the exact message for ID=9999 that an update already gets. The second pairs a good insert with a delete of a missing row. I require exit code 1 and some message there, but I do not fix the wording, because the wording for a delete is only probably the same. The third has a good first update and a second one without its key, so it expects "update 2 lacks key column ID"; the existing message for a first update says 1, so the count starts at one.

The existing check of row 7 stays beside the new comparison. It is partly redundant, but it ties the result to a literal value instead of a snapshot, and its failure is the quickest to read. The comparison runs inside the loop, after each file, so a leak is reported under the SCOPED_TRACE of the file that caused it and not at the end of the whole list.

On the call side, the test engine records each call with its parameters and their kinds, and it has refusals that deserve a test of their own: an unknown procedure, and ADD_ONE without its A. I also run FAIL with --rows, since asking for rows goes through Open instead of Execute in that engine. Each case expects exit code 1, the engine's own text, an empty standard output and exactly one recorded call. For the missing A the record is "ADD_ONE C:1 B:2", where 1 marks an input and 2 an output. I clear the record before each case so that every expectation stands alone.

Usage errors need the opposite check. So far one clash between an input and --out is followed by a look at the record, and it shows that only FAIL got through. I run four malformed argument lists against ADD_ONE, a procedure the engine does know, and expect exit code 2 and an empty record after each. An empty record could also mean that nothing is being recorded, so the test ends with a correct call and expects "ADD_ONE A:1 B:2".

All of this concerns the tests alone; the program's behaviour is not meant to move. The extra cost is a few more runs of the client and some short reads over separate connections, which seems a fair price for checks that notice a partial write wherever it lands in ID, NAME or NOTE. If BIG_TABLE has further columns, Rows does not read them, and they would have to be put into its expression if a later test starts writing to them.

@@ -40,12 +40,22 @@
 
   // Reads rows over a separate connection, returning "ID:NAME" pairs joined by spaces in ID order;
   // for example IDs 2 and 500 give "2:two 500:new 'one'".
-  std::string Names(const std::string& where) {
+  std::string Names(const std::string& where) { return JoinRows("ID || ':' || NAME", where); }
+
+  // As Names, with each row's NOTE after its name ("2:two:NULL"); without a condition, the whole
+  // table, to compare before and after a command. quote() writes a null NOTE as NULL: joined
+  // as it is, it would make the row's text null, and group_concat would leave the row out.
+  std::string Rows(const std::string& where = "1 = 1") {
+    return JoinRows("ID || ':' || NAME || ':' || quote(NOTE)", where);
+  }
+
+  // The SQL expression `row` of every BIG_TABLE row that meets `where`, joined by spaces in ID
+  // order.
+  std::string JoinRows(const std::string& row, const std::string& where) {
     auto channel = Connect();
-    auto [packet, err] = Sql(*channel,
-                             "SELECT group_concat(ID || ':' || NAME, ' ') AS S FROM "
-                             "(SELECT * FROM BIG_TABLE WHERE " +
-                                 where + " ORDER BY ID)");
+    auto [packet, err] = Sql(*channel, "SELECT group_concat(" + row +
+                                           ", ' ') AS S FROM (SELECT * FROM BIG_TABLE WHERE " +
+                                           where + " ORDER BY ID)");
     EXPECT_EQ(err, "");
     return Load(packet)->FieldByName("S").AsString();
   }
@@ -54,6 +64,11 @@
 // Applies one insert, one update and one delete. Afterwards row 3 is gone, so reading IDs 2, 3 and
 // 500 lists only two pairs. The single quote inside the inserted name arrives intact as a value.
 TEST_F(CliDeltaTest, ApplyWritesEveryChangeOfTheFile) {
+  // What neither file names: the other rows, and the NOTE of row 4.
+  const std::string others = Rows("ID NOT IN (2, 3, 4, 500)");
+  const std::string note = JoinRows("quote(NOTE)", "ID = 4");
+  ASSERT_NE(others, "");
+
   const RunResult r =
       Run({"apply", "BIG_TABLE",
            ChangeFile(R"({"key": ["ID"], "insert": [{"ID": 500, "NAME": "new 'one'"}],
@@ -69,6 +84,12 @@
   // The argument "-" reads the change file from standard input, here redirected from changes.json.
   EXPECT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(Names("ID = 4"), "4:four");
+
+  // The null given for NOTE is written; a column the file leaves out keeps its value, and so does
+  // every row it does not name.
+  EXPECT_EQ(Rows("ID = 2"), "2:two:NULL");
+  EXPECT_EQ(JoinRows("quote(NOTE)", "ID = 4"), note);
+  EXPECT_EQ(Rows("ID NOT IN (2, 3, 4, 500)"), others);
 }
 
 // Inserting ID 1 collides with an existing row, and setting NAME to null breaks NOT NULL. Both are
@@ -106,8 +127,18 @@
        "CHANGES: update 1 lacks key column ID\n"},
       {R"({"key": ["NOPE"], "update": [{"NOPE": 7}]})", 1, nullptr},
       {R"({"key": ["ID"], "update": [{"ID": 7, "NO_COLUMN": 1}]})", 1, nullptr},
+      // Good changes of other rows beside the bad one: they must not be written either.
+      {R"({"key": ["ID"], "insert": [{"ID": 700, "NAME": "new"}], "delete": [{"ID": 8}],
+           "update": [{"ID": 9999, "NAME": "y"}]})",
+       1, "The key ID=9999 matches no current row of BIG_TABLE\n"},
+      {R"({"key": ["ID"], "insert": [{"ID": 700, "NAME": "new"}], "delete": [{"ID": 9999}]})", 1,
+       nullptr},
+      {R"({"key": ["ID"], "update": [{"ID": 7, "NAME": "x"}, {"NAME": "y"}]})", 1,
+       "CHANGES: update 2 lacks key column ID\n"},
       {R"([1, 2])", 1, "CHANGES: the change file must be a JSON object\n"},
   };
+  const std::string before = Rows();
+  ASSERT_NE(before, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = ChangeFile(c.file);
@@ -126,6 +157,8 @@
     // Row 7 still holds its fixture name after every refused file. Even the valid update of ID 7
     // in the first case was not applied.
     EXPECT_EQ(Names("ID = 7"), "7:Name 7");
+    // Nor has any other row come, gone or changed.
+    EXPECT_EQ(Rows(), before);
   }
   // A table the engine does not know is refused with the engine's message, even when the file
   // holds no changes.
@@ -204,5 +237,54 @@
   EXPECT_EQ(ProcedureCalls().size(), 1u);  // only FAIL reached the engine
 }
 
+// What the engine refuses exits 1 with the engine's own words and no output, and the procedure is
+// called once, not tried again.
+TEST_F(CliCallTest, RefusalsOfTheEngineKeepItsWordsAndAreCalledOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* err;
+    const char* call;  // as the engine records it
+  };
+  const Case cases[] = {
+      {{"call", "NO_SUCH_PROC", "A=1", "--out", "B"},
+       "Procedure NO_SUCH_PROC is unknown\n",
+       "NO_SUCH_PROC A:1 B:2"},
+      {{"call", "ADD_ONE", "C:string=orig", "--out", "B:int"},
+       "ADD_ONE: A is missing\n",
+       "ADD_ONE C:1 B:2"},
+      {{"call", "FAIL", "A=1", "--out", "B", "--rows"},
+       "FAIL: raised inside the procedure\n",
+       "FAIL A:1 B:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ProcedureCalls().clear();
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ProcedureCalls(), std::vector<std::string>{c.call});
+  }
+}
+
+// Arguments refused as usage errors never reach the engine, even for a procedure it knows.
+TEST_F(CliCallTest, UsageErrorsCallNoProcedure) {
+  const std::vector<std::string> refused[] = {{"call", "ADD_ONE", "A=1", "NOVALUE"},
+                                              {"call", "ADD_ONE", "A:nosuchtype=1"},
+                                              {"call", "ADD_ONE", "A=1", "--out"},
+                                              {"call", "ADD_ONE", "A=1", "--out", "a"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.back());
+    const RunResult u = Run(args);
+    EXPECT_EQ(u.code, 2);
+    EXPECT_NE(u.err, "");
+    EXPECT_TRUE(ProcedureCalls().empty());
+  }
+  // The same procedure called correctly is recorded, so the empty record above means something.
+  const RunResult good = Run({"call", "ADD_ONE", "A=1", "--out", "B"});
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(ProcedureCalls(), std::vector<std::string>{"ADD_ONE A:1 B:2"});
+}
+
 }  // namespace
 }  // namespace velmora::test
